The tick pane benchmarks report a time and an items-per-second figure that count the comparison repaints as if they were trades, although only the trades are counted as items. The ticks held also grow with the number of iterations, so a long run measures a bigger day than the 20,000 ticks intended. Report the trades' own cost, at close to 20,000 ticks, however long the run is.

RunRounds does two things in every iteration: it sends kTradesPerRound trades, then calls FullRepaint the same number of times as a yardstick. The local Clock readings separate the two, so vs_full_repaint is sound. The library's own timer, however, runs across the whole loop body, while SetItemsProcessed counts only the trades. The printed time is therefore trades plus repaints, and the rate divides the trade count by that sum. If 50 trades took 2 ms and 50 repaints took 18 ms, the present loop would report 20 ms per iteration and 2,500 items per second. The trades alone would be 2 ms and 25,000 items per second. A trade that became twice as slow would hardly move the printed time.

The second problem is the board. It is created once before the loop and every trade goes into it, so the store probably gains one tick per trade. The benchmark library chooses the iteration count, so the size of the day depends on the speed of the machine and on the requested minimum time. At 400 iterations the board would end near 40,000 ticks, twice kHeldTicks. This matters more once the repaints are no longer timed, because the library then needs more iterations to fill its minimum time.

I pause the library's timer around the repaints and resume it before the iteration ends, since the loop expects a running timer when it finishes. Manual timing would also work, because the trade duration is already measured, but it would leave the CPU column counting the repaints. Pausing corrects both columns. It has a small cost of its own, which is spread over 50 trades. I take a separate clock reading after the pause, so that this cost does not count as repaint time in vs_full_repaint.

For the growth, I build a fresh Board every 20 rounds, also with the timer paused. That is 1,000 trades per board, at most 5% on top of 20,000, so the 400-iteration example ends near 21,000 ticks. Sending the history again to the same board would be cheaper, but whether the store then replaces its ticks has to be checked, whereas a new Board starts a new store. The old board must be destroyed before the new one is constructed: the store refuses to start while one is running, and RecordingSession clears the session host in its destructor, which would otherwise remove the new session. Rebuilding every round would hold the size tighter, but would spend far more wall time on setup.

The first iteration always builds a board, so the ticks counter read after the loop still has a running store behind it. The time and rate columns will not be comparable with figures taken before, and a run may take longer on the wall clock because the untimed work no longer counts towards the minimum time. To check the result, I would run with a long minimum time and confirm that ticks stays between 20,000 and 21,000, and that the items-per-second figure agrees with 50 trades divided by the reported CPU time per iteration.

@@ -26,6 +26,9 @@
 
 constexpr int kHeldTicks = 20000;
 constexpr int kTradesPerRound = 50;
+// Every trade adds to the ticks held, so a board serves this many rounds and
+// then a fresh one takes over: 1,000 trades, 5% of the ticks held at first.
+constexpr int kRoundsPerBoard = 20;
 
 struct Board {
   explicit Board(int mode) {
@@ -55,17 +58,28 @@
 };
 
 void RunRounds(benchmark::State& state, int mode) {
-  auto board = std::make_unique<Board>(mode);
+  std::unique_ptr<Board> board;
   double tradeTime = 0, repaintTime = 0;
   int trade = 0;
+  int round = 0;
+  // The benchmark's own timer runs for the trades alone.
   for (auto _ : state) {
-    const auto start = Clock::now();
+    if (round++ % kRoundsPerBoard == 0) {
+      state.PauseTiming();
+      board.reset();  // first: one store and one session host at a time
+      board = std::make_unique<Board>(mode);
+      state.ResumeTiming();
+    }
+    const auto tradeStart = Clock::now();
     for (int i = 0; i < kTradesPerRound; ++i) board->Trade(trade++);
-    const auto middle = Clock::now();
+    const auto tradeEnd = Clock::now();
+    state.PauseTiming();
+    const auto repaintStart = Clock::now();
     for (int i = 0; i < kTradesPerRound; ++i) FullRepaint(board->pane);
-    const auto end = Clock::now();
-    tradeTime += std::chrono::duration<double>(middle - start).count();
-    repaintTime += std::chrono::duration<double>(end - middle).count();
+    const auto repaintEnd = Clock::now();
+    state.ResumeTiming();
+    tradeTime += std::chrono::duration<double>(tradeEnd - tradeStart).count();
+    repaintTime += std::chrono::duration<double>(repaintEnd - repaintStart).count();
   }
   state.counters["ticks"] = TessaryGetNumberOfQuoteTick("0005");
   state.counters["vs_full_repaint"] = repaintTime > 0 ? tradeTime / repaintTime : 0;
